Opening, creating and removing a file here gives up as soon as a signal interrupts one of the system calls involved. The EINTR is then treated as a real failure, or even as a sign that the file changed, although nothing is wrong with the file. An interrupted call should be made again, a limited number of times, so that a passing signal does not cost the run a file. If a removal is interrupted and the file then proves to be gone, it should count as removed. Results without an interruption must stay as they are.

Every function concerned here ends in calls that give -1 with errno set, and the present code makes each of those calls exactly once. In `openPlaced`, the first `statPlace` is followed by `return refused(errno)`, so any errno becomes the result of the open. That is right for ENOENT or EIO, which say something about the file. EINTR only says that a signal arrived while the call was under way, and the same call made a moment later would probably succeed.

Such interruptions are rare on a local disk, but some network and user-space file systems can return EINTR from an open, a stat or an unlink. The run also has reason to meet signals, because the console interface has `holdBreak` and `releaseBreak`, between which the operator's break waits. It still has to be checked whether the real implementation of `SystemCalls` already repeats interrupted calls. The interface promises only -1 with errno, so this code should cope with EINTR by itself. If the layer below does repeat them, the new loops simply end after one call.

Two places are worse than a plain EINTR, because they hide it. When a link has been followed, a last `statPlace` checks that it is still the same link, and any failure there leaves `same` false, which sets `result.error` to EACCES. An interruption is thus reported as if the name had changed. In `isDoorDirectory`, a failed `entryOwnershipAt` makes the function answer false, so an interruption there is taken for the answer that this is another directory.

These two places decide the design. The obvious short solution is to let `openRegularFile` start over whenever the result's error is EINTR. That would miss both hidden cases, since neither of them lets EINTR out, and it would repeat finished steps for the sake of one interrupted call. I therefore repeat the individual call at the point where it is made.

A small template, `uninterrupted`, takes the call as a lambda, returns its result, and makes the call again while the result is negative and errno is EINTR. It does nothing between the last call and its return, so errno is still that of the last call, and `refused(errno)` and the ELOOP translation after the open go on working. A thin `examine` wraps `statPlace`, because `openPlaced` needs it three times.

The repetition needs a limit. A file system that answers EINTR forever must not hang a door that has to finish its work, and a test double that fails a call permanently with EINTR must not loop endlessly. I set the limit at ten calls in total, counting the first one. After the tenth interrupted call, the caller gets the -1 and EINTR that it gets today after the first. The two places that hide the errno then still give their present answers.

The walk needs its own loop, because `walkToFile` reports its errno in `walk.error` instead of returning -1. A walk that fails with EINTR is started again from `from`. By its contract the walk holds an open directory only when it is done, so dropping an interrupted `FileWalk` leaks no descriptor. The `FileDescriptor` that takes `walk.directory` over is made after the loop and so owns the directory of the last walk. ENOSYS is not EINTR and leaves the loop at once, so a host that cannot walk still takes its fallback.

Repeating the open itself is safe for an existing file: an interrupted open gives no descriptor, and the flags contain no create flag. I compute the flags once before the open, so every try uses the same ones. What happens after the open does not change either. The descriptor is still examined with `fstat`, and the file must still be the one examined before. Several tries between the examination and the check therefore do not loosen the comparison.

Creation is more delicate. With `open_flag::exclusive`, an interrupted call could have made the file on a remote server before its answer was lost, and the next call then fails with EEXIST. I let that error through. The code cannot tell whether the existing file is its own or another program's, and claiming it would break the promise that `createFile` opens only a new file. Today the caller would get EINTR in that case, so it is a failure either way, and EEXIST at least says that the name exists.

For removal the same situation has a clear answer. If a call to `unlinkPlace` is interrupted and the next one says ENOENT, the file is gone, and that is all the caller asked for. `removeFile` then returns 0. This matters to its callers: the disk changes call `names_.removed(path)` only when `removeFile` gives 0, so a false failure would leave a vanished name in their listing. An ENOENT on the first call is still a failure with -1, because nothing was interrupted and the file was simply missing.

Take a regular file whose first `statPlace` is interrupted once. Under the present lines the result has `fd` -1 and `error` EINTR, and the file is never opened. Under the new lines `examine` makes a second call, which succeeds, and the open goes on as if no signal had come. It ends with a valid `fd` and `error` 0 if the file is otherwise in order.

Now take a removal where the first `unlinkPlace` gives EINTR and the second gives ENOENT. Today `removeFile` returns -1 with errno EINTR after one call. With the change, the second call is made and the function returns 0. If every call gives EINTR, it returns -1 with errno EINTR after ten calls. If the first call gives ENOENT, it returns -1 with errno ENOENT after one call, exactly as before.

Tests should use a `SystemCalls` double that fails a chosen call with EINTR a given number of times. One case per call is worth having: the first stat, the stat of a link's target, the open, the `fstat` and the last check of a followed link, each interrupted once and ending in an open file. The last check deserves special attention, because today it gives EACCES. A permanent EINTR should end after ten calls with EINTR, and any other errno should still end after a single call.

For `removeFile`, the tests should pin down the three sequences above, and for `createFile` an EINTR followed by EEXIST, which must stay a failure with EEXIST. No signature changes, so callers compile as before. When no call is interrupted, the number and order of system calls are the same as today, so a double that counts calls or ends the run at a certain one sees no difference.

@@ -16,6 +16,27 @@
   CheckedOpen result;
   result.error = error;
   return result;
+}
+
+// How many times a call that signals keep interrupting is made, the first time included,
+// before its EINTR counts as a failure like any other.
+constexpr int interruptedCallTries = 10;
+
+// Makes `call`, which gives a negative number with errno set on failure, and makes it again
+// while a signal interrupts it (EINTR): an interruption says nothing of the file. Gives what
+// the last call gave, its errno kept.
+template <typename Call>
+int uninterrupted(Call&& call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < interruptedCallTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// statPlace, made again when a signal interrupts it.
+int examine(SystemCalls& system, const FilePlace& place, bool followLink, FileStatus& info) {
+  return uninterrupted([&] { return statPlace(system, place, followLink, info); });
 }
 
 }  // namespace
@@ -57,8 +78,12 @@
   SystemCalls& system = names.system();
   EntryOwnership door;
   EntryOwnership reached;
-  return names.doorFd() >= 0 && system.entryOwnershipAt(names.doorFd(), "", door) == 0 &&
-         system.entryOwnershipAt(directory, "", reached) == 0 && door.device == reached.device &&
+  // An interrupted call must not pass for the answer that it is another directory.
+  const auto examineOpen = [&](int open, EntryOwnership& entry) {
+    return uninterrupted([&] { return system.entryOwnershipAt(open, "", entry); }) == 0;
+  };
+  return names.doorFd() >= 0 && examineOpen(names.doorFd(), door) &&
+         examineOpen(directory, reached) && door.device == reached.device &&
          door.inode == reached.inode;
 }
 
@@ -69,7 +94,12 @@
 std::optional<CheckedOpen> openWalked(DirectoryNames& names, int from, const std::string& name,
                                       unsigned access) {
   SystemCalls& system = names.system();
-  const FileWalk walk = walkToFile(system, from, name, names.trustedUser());
+  const auto walkOnce = [&] { return walkToFile(system, from, name, names.trustedUser()); };
+  FileWalk walk = walkOnce();
+  // A walk that a signal interrupted holds no directory open: it starts over from `from`.
+  for (int tries = 1; walk.error == EINTR && tries < interruptedCallTries; ++tries) {
+    walk = walkOnce();
+  }
   const FileDescriptor directory(system, walk.directory);  // only read
   if (walk.error == ENOSYS) return std::nullopt;
   if (walk.unsafe) {
@@ -90,7 +120,7 @@
                        bool walked) {
   SystemCalls& system = names.system();
   FileStatus entry;
-  if (statPlace(system, place, false, entry) != 0) return refused(errno);
+  if (examine(system, place, false, entry) != 0) return refused(errno);
   FileStatus expected = entry;
   const bool link = entry.kind == FileKind::SymbolicLink;
   if (link) {
@@ -109,7 +139,7 @@
     if (place.inDoor()) {
       if (auto opened = openWalked(names, place.directory, place.name, access)) return *opened;
     }
-    if (statPlace(system, place, true, expected) != 0) return refused(errno);
+    if (examine(system, place, true, expected) != 0) return refused(errno);
   }
   if (expected.kind != FileKind::Regular) {
     CheckedOpen result;
@@ -117,9 +147,11 @@
     result.info = expected;
     return result;
   }
-  // Closed unless it proves to be the file examined: then it was only opened.
+  const unsigned flags = access | (link ? 0u : open_flag::noFollow);
+  // Closed unless it proves to be the file examined: then it was only opened. An interrupted
+  // open gives no descriptor, so that making it again leaves none behind.
   FileDescriptor opened(system,
-                        openPlace(system, place, access | (link ? 0u : open_flag::noFollow), 0));
+                        uninterrupted([&] { return openPlace(system, place, flags, 0); }));
   if (!opened.isOpen()) {
     const int error = errno;
     CheckedOpen result = refused(error == ELOOP ? EACCES : error);
@@ -129,7 +161,7 @@
     return result;
   }
   CheckedOpen result;
-  bool same = system.fstat(opened.get(), result.info) == 0;
+  bool same = uninterrupted([&] { return system.fstat(opened.get(), result.info); }) == 0;
   if (!same) {
     result.error = errno;
   } else {
@@ -137,7 +169,7 @@
     if (same && link) {
       // Still the same link: its target cannot have changed, a link's text being fixed.
       FileStatus again;
-      same = statPlace(system, place, false, again) == 0 && again.identity == entry.identity &&
+      same = examine(system, place, false, again) == 0 && again.identity == entry.identity &&
              again.kind == FileKind::SymbolicLink;
     }
     if (!same) result.error = EACCES;
@@ -163,14 +195,25 @@
 int createFile(DirectoryNames& names, const std::string& path, unsigned access,
                std::uint32_t permissions) {
   const FilePlace place = names.placeOf(path);
-  return openPlace(names.system(), place,
-                   access | open_flag::create | open_flag::exclusive | open_flag::noFollow,
-                   permissions);
+  const unsigned flags =
+      access | open_flag::create | open_flag::exclusive | open_flag::noFollow;
+  // Should an interrupted call have made the file all the same, the next one fails with
+  // EEXIST. That stands: nothing tells such a file from one that another program made.
+  return uninterrupted(
+      [&] { return openPlace(names.system(), place, flags, permissions); });
 }
 
 int removeFile(DirectoryNames& names, const std::string& path) {
   const FilePlace place = names.placeOf(path);
-  return unlinkPlace(names.system(), place);
+  bool interrupted = false;  // whether the call before was
+  return uninterrupted([&] {
+    const int removed = unlinkPlace(names.system(), place);
+    // Gone after an interrupted call: the file is removed, as was asked. A file missing at
+    // the first call is still a failure.
+    if (removed != 0 && errno == ENOENT && interrupted) return 0;
+    interrupted = removed != 0 && errno == EINTR;
+    return removed;
+  });
 }
 
 }  // namespace talmor
